The input field tests record events from the first field only, and the focus test looks at just the last entry, so a duplicate or misplaced event during a focus change would pass unnoticed. The typing cases always install the plate filter, so nothing shows what a field without one accepts. Please have the tests check the exact event sequence across both fields, typing without a filter, what a filter is given, which actions must report no value or focus event, and the order of text and keys queued for one frame. These are rules that screens using the field depend on.

The fixture's `make()` attaches its three listeners to `field` and none to `other`. The log can therefore say when the first field is selected, changed and ended, but it is silent about the field that receives the focus next. For a file whose subject is the editing life of a field, the handover is the most interesting moment, and only half of it is recorded.

The test for a press elsewhere makes this worse by reading only `log.back()`. After `X1` is typed and the second field is tapped, it checks that the last entry is `end:X1`. If the field reported its end twice, the last entry would still be `end:X1` and the check would still pass. Nothing there says that the second field announced its selection either.

Take that sequence with its values. Under the present lines the log after the tap at x = 150 holds `select`, `value:X1`, `end:X1`, and only the third entry is compared. With both fields recorded it holds `select`, `value:X1`, `end:X1`, `other:select`, and the whole list is compared. The press ends the old field's editing and the release selects the new one, so the order between the fields is fixed.

I want one log for both fields rather than a second vector for `other`. Two vectors would show what each field reported, but not which report came first, and that relation is the point of the handover. A prefix on the second field's entries keeps the first field's entries exactly as they are, so expectations that involve only the first field stay valid. The listener code moves into a small helper, `watch()`, that takes the field and the prefix, because otherwise the same three lambdas would stand there twice.

Recording the second field does break one existing assumption. After the tap on `other`, the last entry is now `other:select`, so the old `log.back()` check cannot stay as written. Comparing the complete list is stricter than what it replaces, because it still requires `end:X1` and also fixes its position and its number of occurrences.

The second half of that test has a comment explaining that a repeated `end:X1` proves a second end event, since a `select` must have come in between. That argument is needed only because the check looks at one entry. If I clear the log after the first comparison, the remaining steps give `other:end:`, `select`, `end:X1`. The first of these has nothing after its last colon because the second field is still empty when the press on nothing ends its editing. The list then proves the point directly, and the comment can explain that empty ending instead.

The typing table has a different weakness. Every row runs with `plateFilter` installed, including the one that types `line\nbreak\ttab` and expects `LINEBREAKTAB`. The first row shows that this filter discards a character like `!`, so it very probably discards the newline and the tab as well. The row therefore passes even if the field itself lets control characters through, although `InputField` promises to refuse them always.

With a row that skips the filter, the same typed text must give `linebreaktab`, in small letters, because nothing converts them. Here the field alone is responsible for dropping the two control characters. A second unfiltered row types `<b>x</b>` with a limit of 4 and expects `<b>x`, which shows that the angle brackets are accepted and that the limit works without a filter. I give the `Case` struct a flag that defaults to true, so the existing rows keep their text and their meaning, and the comment about the second and third cases stays correct because the new rows come last.

What the filter receives also deserves a check. It gets the text so far and the index of the new character, and that index counts characters rather than bytes. With plain Latin letters the two counts agree, so a mistake would be invisible. I type `日`, then `-`, then `本`, with a filter that refuses the hyphen and notes its arguments. The notes must be `@0`, `日@1`, `日@1`: a byte count would give 3 in place of 1, and a refused character must not move the index.

The same test can show that the filter applies to typing only. Setting `a-b` in code keeps the hyphen and leaves the number of notes at 3. I type the three characters in separate calls, so the expectation does not depend on how one longer string is processed internally. The filter captures a local vector by reference, which is safe because nothing is typed into the field once the test body has finished.

The quiet cases need their own test, since a missing event can be proved only by comparing the full log. With a limit of 2, Backspace on the empty field, a `C` typed after `AB`, and `setText("AB")` over the same text all leave the contents as they were. `setTextWithoutNotify("XY")` does change them, but by its name must not report it. The expected log is `select`, `value:AB`, `value:Q`, where the last entry comes from a real change made at the end, so the test also shows that the listener is still working.

Focus calls have similar quiet cases. `deactivate()` on a field without the focus, a second tap on the field being edited, and `activate()` on that same field should add nothing to the log. When `other->activate()` takes the focus in code, the first field's `end:AB` must precede `other:select`. A further `deactivate()` on the first field must not take the focus away from the second, so I check `focusedField()` and then type a `C`, which has to arrive as `other:value:C`.

The last gap is timing. `type()` and `key()` each run a frame, so tests that use them never queue text and keys together, while a real frame can easily bring several. I hand `AB`, Backspace, `C`, Enter and `Z` to `UiSystem` before running one frame. Applied in order, they give `AC` and the entries `value:AB`, `value:A`, `value:AC`, `end:AC`, with the `Z` lost because editing has ended. If all the text were applied before the keys, the result would be different. The opening comment says that a frame is run after each input, so it has to be narrowed to those two helpers.

I leave the blinking caret and the `interactable` switch alone. The exact moment at which the caret disappears, and how a disabled field treats `activate()`, still have to be checked against the implementation, and a guess in a test would be worse than no test. Everything I do expect follows from what `InputField` and `UiSystem` state about their behaviour or from checks already made here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing life of a text field: gaining focus, taking typed text through filter and
  * limit, and ending the edit. make() builds two fields from JSON and logs the select, value and
- * end events of the first, so tests can compare both contents and event order. Typed text and keys
- * are handed to the current UiSystem, which passes them to the focused field, and a frame is run
- * after each. The second field is there to take the focus away.
+ * end events of both, those of the second marked "other:", so tests can compare both contents and
+ * event order. Typed text and keys are handed to the current UiSystem, which passes them to the
+ * focused field; type() and key() run a frame after each. The second field is there to take the
+ * focus away.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,16 @@
         GameObject* root = instantiateJson(fieldsTree(fields), nullptr, "test");
         field = root->find("plate")->getComponent<InputField>();
         other = root->find("other")->getComponent<InputField>();
-        field->onSelect.addListener([this] { log.push_back("select"); });
-        field->onValueChanged.addListener([this](const std::string& t) { log.push_back("value:" + t); });
-        field->onEndEdit.addListener([this](const std::string& t) { log.push_back("end:" + t); });
+        watch(field, "");
+        watch(other, "other:");
         return field;
+    }
+    // Logs the events of one field, each entry starting with `prefix`. Both fields share the log,
+    // so it also shows the order of events between them.
+    void watch(InputField* f, const std::string& prefix) {
+        f->onSelect.addListener([this, prefix] { log.push_back(prefix + "select"); });
+        f->onValueChanged.addListener([this, prefix](const std::string& t) { log.push_back(prefix + "value:" + t); });
+        f->onEndEdit.addListener([this, prefix](const std::string& t) { log.push_back(prefix + "end:" + t); });
     }
     void type(const std::string& s) {
         UiSystem::current()->typeText(s);
@@ -102,19 +109,24 @@
     struct Case {
         int limit;
         std::string typed, kept;
+        bool filtered = true;
     } cases[] = {
         {8, "ab-12 cd!", "AB-12 CD"},
         {8, "<color=#FF0000>x</color>", "COLORFF0"},
         {0, "racing car 2024_x", "RACING CAR 2024X"},
         {4, "abcdefgh", "ABCD"},
         {0, "line\nbreak\ttab", "LINEBREAKTAB"},
+        // Without a filter the field itself must refuse the control characters, and keeps the rest
+        // as typed.
+        {0, "line\nbreak\ttab", "linebreaktab", false},
+        {4, "<b>x</b>", "<b>x", false},
     };
     // The filter acts before the limit, so dropped characters use up no room. In the second case
     // '<', '=' and '#' vanish, and COLOR plus FF0 fill the 8 places. A limit of 0 means no limit,
     // as the 16 characters kept in the third case show.
     for (const Case& c : cases) {
         make({{"characterLimit", c.limit}});
-        field->setFilter(plateFilter);
+        if (c.filtered) field->setFilter(plateFilter);
         field->activate();
         type(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
@@ -126,6 +138,40 @@
     }
 }
 
+TEST_F(InputFieldTest, TheFilterIsGivenTheTextSoFarAndTheIndexInCharacters) {
+    make();
+    std::vector<std::string> seen;
+    field->setFilter([&seen](const std::string& text, int index, char32_t c) -> char32_t {
+        seen.push_back(text + "@" + std::to_string(index));
+        return c == U'-' ? char32_t{0} : c;
+    });
+    field->activate();
+    type("日");
+    type("-");
+    type("本");
+    // The first character takes 3 bytes but moves the index by 1; the refused hyphen does not move
+    // it at all.
+    EXPECT_EQ(seen, (std::vector<std::string>{"@0", "日@1", "日@1"}));
+    EXPECT_EQ(field->text(), "日本");
+    field->setText("a-b");
+    EXPECT_EQ(field->text(), "a-b") << "text set in code does not pass the filter";
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(InputFieldTest, OnlyAChangeOfTheTextReportsAValue) {
+    make({{"characterLimit", 2}});
+    field->activate();
+    key(UiSystem::Key::Backspace);
+    type("AB");
+    // The field is full, so this changes nothing.
+    type("C");
+    field->setText("AB");
+    field->setTextWithoutNotify("XY");
+    EXPECT_EQ(field->text(), "XY");
+    field->setText("Q");
+    EXPECT_EQ(log, (std::vector<std::string>{"select", "value:AB", "value:Q"}));
+}
+
 TEST_F(InputFieldTest, TheLimitCountsCharactersNotBytes) {
     make({{"characterLimit", 3}});
     field->activate();
@@ -146,7 +192,9 @@
     tap({150, 0});
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(other->isFocused());
-    EXPECT_EQ(log.back(), "end:X1");
+    // The first field ends before the second one is selected.
+    EXPECT_EQ(log, (std::vector<std::string>{"select", "value:X1", "end:X1", "other:select"}));
+    log.clear();
     // The fields reach just 40 units above and below the centre, so y = 500 is far from both.
     tap({0, 500});
     EXPECT_FALSE(other->isFocused()) << "a press on nothing ends editing too";
@@ -154,10 +202,46 @@
     // Switching the field off while it edits ends the editing as well.
     tap({-150, 0});
     field->gameObject()->setActive(false);
-    // The same words were logged before, but the tap in between added "select", so finding them
-    // last again proves that a second end event came.
-    EXPECT_EQ(log.back(), "end:X1");
+    // The second field ended with nothing typed into it, so no text follows its "end:".
+    EXPECT_EQ(log, (std::vector<std::string>{"other:end:", "select", "end:X1"}));
     EXPECT_EQ(UiSystem::current()->focusedField(), nullptr);
+}
+
+TEST_F(InputFieldTest, ActivateAndDeactivateReportOnlyAChangeOfFocus) {
+    make();
+    field->deactivate();
+    EXPECT_TRUE(log.empty()) << "a field without the focus has no editing to end";
+    tap({-150, 0});
+    type("A");
+    // Neither a second tap on the field nor activate() starts the editing anew.
+    tap({-150, 0});
+    field->activate();
+    type("B");
+    EXPECT_EQ(log, (std::vector<std::string>{"select", "value:A", "value:AB"}));
+    log.clear();
+    other->activate();
+    EXPECT_FALSE(field->isFocused());
+    // The first field has nothing left to end and must not take the focus from the second.
+    field->deactivate();
+    EXPECT_EQ(UiSystem::current()->focusedField(), other);
+    type("C");
+    EXPECT_EQ(field->text(), "AB");
+    EXPECT_EQ(log, (std::vector<std::string>{"end:AB", "other:select", "other:value:C"}));
+}
+
+TEST_F(InputFieldTest, TextAndKeysOfOneFrameApplyInTheOrderGiven) {
+    make();
+    field->activate();
+    UiSystem* ui = UiSystem::current();
+    ui->typeText("AB");
+    ui->pressKey(UiSystem::Key::Backspace);
+    ui->typeText("C");
+    ui->pressKey(UiSystem::Key::Enter);
+    // Comes after the Enter, so it has no field to go to.
+    ui->typeText("Z");
+    frames(1);
+    EXPECT_EQ(field->text(), "AC");
+    EXPECT_EQ(log, (std::vector<std::string>{"select", "value:AB", "value:A", "value:AC", "end:AC"}));
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsWhileEmptyAndTypedTagsShowAsTyped) {
